The drive letter tests only see letters being used up. The expected answers of the first-free-letter search never go down, nothing searches again after the "No free drive letter found." error, and no test searches while a mounted disk holds the letter that the search returned. A search that remembers its last answer could pass. Cover letters that become free again, both through the driver's links and by unmounting a disk, including a disk on the last free letter. Also check the volume in every recorded broadcast of the drive M: mount and unmount, not just the first.

The case table for the search has four entries, and their expected letters are D, E, E and Y. They never go down. Suppose an implementation starts at D, keeps its last answer and goes on from there at the next call. It returns D with no links, then E when A, B and D are linked. It returns E again when D and F are linked, and Y when D to X are linked. All four checks pass, although such a search would never offer a lower letter that has become free since.

That only matters if the cases run on one controller, which is probably so, because the table is a plain list of masks and answers. Two more entries after the Y case close the gap. The first links D to M and O to Y, so N is the one free letter between D and Z. The second links A, B and E to Y, so the answer has to be D. The remembering search from above would start at Y for the N case, find Y linked and Z taken by the prefix, and fail. A search that reads the current drives each time returns N and then D.

The second weakness is what happens after a failure. The test for the error ends once it has checked the message, the category `vdc` and the code 1. It does not show that the same controller can still search afterwards. I let it go on: unlink K, expect K, link K again, and expect the error with code 1 a second time. K lies in the middle of the alphabet, so neither end of the range can produce it by accident.

The third gap is the one closest to real use. The table takes letters through the driver's test control, which creates bare links with no disk behind them. A host does something else: it asks for a free letter, mounts a disk there, and may ask again for the next disk. So I want a test in which one controller does the searching and a second one mounts a disk at the letter found. The searching controller is mounted without a letter, as `L'\0'`, with the query schedule that reports Q without linking it, so it takes no real letter away.

For a new prefix with only C and Z, the search gives D. While the second controller holds D, the mount point is `D:\`, `GetLogicalDrives` shows C, D and Z, and the search gives E. I ask both controllers, because the one that holds the letter must not treat its own drive as free either. When the inner block ends, the second controller is destroyed and the search gives D again.

The boundary deserves a test of its own. With D to X linked, Y is the last letter to offer. A disk mounted on Y leaves nothing, so the search has to throw with the message "No free drive letter found." Once that disk is gone, the answer is Y again. This joins the failure path to a letter that a disk holds, which a case table of links alone cannot do.

Two disks mounted at once should not share one stream. `CMemoryStream` has a single position, and its mutex covers single calls, so a seek for one disk could land between the seek and the read of the other. I therefore give the fixture a second stream, `otherDisk`, created in `SetUp` next to `disk`. As a `vesk::P` member it adopts the new object's reference, and a controller that receives the raw pointer takes one of its own and gives it back at unmount. The fixture still owns the stream when the inner block ends.

The broadcast check in the drive M: test has a similar hole. It compares the whole list of events, but looks at `dbcv_unitmask` only for element 0. After the unmount it compares the six events and no mask at all. A removal announced for the wrong volume would carry the right event number and pass. I replace the single comparison with a fixture helper that goes through every recorded broadcast, and call it again after the controller has been destroyed. Element 0 stays covered, and the event lists still fix how many broadcasts there must be, so an empty record cannot pass the test.

The helper prints the event in hexadecimal on a mismatch, because the expected values are written that way, for example `0x8003`. I do not use it in the two tests with a searching controller. That controller reports Q, so its own mount probably adds broadcasts for another volume, and a check for one letter alone would be wrong there.

I considered making a fresh controller for every table entry instead, which would remove any dependence between the cases. It would also hide the very fault I am after, since a remembered letter would vanish with each object. Reordering the existing four entries would catch some of it, but appending keeps them as they are and lets one comment explain why the order matters.

Cleanup needs little. A disk's letter goes away with its controller at the end of the inner block, which is what the existing check on M after its block already relies on. In the last-letter test the links for D to X stay until the fixture's `TearDown`, whose comment says that it removes leftover links while the control still exists. These tests use real letters like the others here, so they depend on running one at a time, and I expect the existing ctest setup to cover them too, though that is worth confirming.

@@ -34,6 +34,7 @@
     void SetUp() override {
         CMountTest::SetUp();
         disk = new vesk::CMemoryStream(1 << 20);
+        otherDisk = new vesk::CMemoryStream(1 << 20);
     }
     void TearDown() override {
         // Removes the links of a test that stopped at an ASSERT, which would otherwise change the
@@ -43,7 +44,17 @@
         CMountTest::TearDown();
     }
 
+    // Every broadcast recorded so far must name the volume of this letter and no other. How many
+    // there are is for the caller to check.
+    void expectBroadcastsFor(wchar_t letter) const {
+        for (const auto& broadcast : broadcasts->getBroadcasts())
+            EXPECT_EQ(broadcast.volume.dbcv_unitmask, bit(letter)) << std::hex << broadcast.wParam;
+    }
+
     vesk::P<vesk::CMemoryStream> disk;
+    // For a second disk mounted at the same time: a stream has one position, so two disks cannot
+    // share it.
+    vesk::P<vesk::CMemoryStream> otherDisk;
 };
 
 }  // namespace
@@ -62,6 +73,9 @@
         {bit(L'A') | bit(L'B') | bit(L'D'), L'E'},
         {bit(L'D') | bit(L'F'), L'E'},
         {range(L'D', L'X'), L'Y'},
+        // Back down again: a search that went on from its last answer would pass the cases above.
+        {range(L'D', L'M') | range(L'O', L'Y'), L'N'},
+        {bit(L'A') | bit(L'B') | range(L'E', L'Y'), L'D'},
     };
     // With no links the answer is D although A and B are free, so the search starts behind C. With
     // D to X linked and Z taken by the prefix, only Y is left.
@@ -83,6 +97,13 @@
     EXPECT_EQ(error.getMessage().toStdWString(), L"No free drive letter found.");
     EXPECT_EQ(error.getCategory().toStdWString(), L"vdc");
     EXPECT_EQ(error.getCode(), 1);
+
+    // The failure is not remembered: one letter given back is found, and taking it fails the search
+    // again.
+    ASSERT_EQ(control->setDriveLinks(bit(L'K'), false), 0u);
+    EXPECT_EQ(controller.getFirstFreeDriveLetter(), L'K');
+    ASSERT_EQ(control->setDriveLinks(bit(L'K'), true), 0u);
+    EXPECT_EQ(catchError([&] { controller.getFirstFreeDriveLetter(); }).getCode(), 1);
 }
 
 TEST_F(DriveLetterTest, ADiskMountedWithALetterAppearsAsThatDriveAndGoesAgain) {
@@ -97,10 +118,40 @@
         EXPECT_NE(drive, INVALID_HANDLE_VALUE);
         if (drive != INVALID_HANDLE_VALUE) CloseHandle(drive);
         EXPECT_EQ(broadcasts->getEvents(), (std::vector<int>{0x8000, 0x8000}));
-        EXPECT_EQ(broadcasts->getBroadcasts()[0].volume.dbcv_unitmask, bit(L'M'));
+        expectBroadcastsFor(L'M');
     }
     EXPECT_EQ(GetLogicalDrives() & bit(L'M'), 0u);
     // Leaving the block destroyed the controller. The list still begins with the two events of the
     // mount, followed by the four of the unmount.
     EXPECT_EQ(broadcasts->getEvents(), (std::vector<int>{0x8000, 0x8000, 0x8003, 0x8003, 0x8004, 0x8004}));
+    expectBroadcastsFor(L'M');
 }
+
+TEST_F(DriveLetterTest, TheLetterFoundIsNotOfferedAgainWhileADiskHoldsIt) {
+    // The searching controller's own disk reports Q without linking it, so it takes no letter.
+    control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
+    CLetterController searcher(controlDevicePath(), disk.get(), disk.get(), L'\0', 512);
+    const wchar_t found = searcher.getFirstFreeDriveLetter();
+    ASSERT_EQ(found, L'D');
+    {
+        CLetterController holder(controlDevicePath(), otherDisk.get(), otherDisk.get(), found, 512);
+        EXPECT_EQ(holder.getMountPoint().toStdWString(), L"D:\\");
+        EXPECT_EQ(GetLogicalDrives(), bit(L'C') | bit(L'D') | bit(L'Z'));
+        EXPECT_EQ(searcher.getFirstFreeDriveLetter(), L'E');
+        EXPECT_EQ(holder.getFirstFreeDriveLetter(), L'E');
+    }
+    EXPECT_EQ(searcher.getFirstFreeDriveLetter(), L'D');
+}
+
+TEST_F(DriveLetterTest, ADiskOnTheLastFreeLetterLeavesNoneUntilItIsUnmounted) {
+    control->setQuerySchedule(1, 0, 1, 0, false, L'Q');
+    CLetterController searcher(controlDevicePath(), disk.get(), disk.get(), L'\0', 512);
+    ASSERT_EQ(control->setDriveLinks(range(L'D', L'X'), true), 0u);
+    ASSERT_EQ(searcher.getFirstFreeDriveLetter(), L'Y');
+    {
+        CLetterController holder(controlDevicePath(), otherDisk.get(), otherDisk.get(), L'Y', 512);
+        const vesk::CError error = catchError([&] { searcher.getFirstFreeDriveLetter(); });
+        EXPECT_EQ(error.getMessage().toStdWString(), L"No free drive letter found.");
+    }
+    EXPECT_EQ(searcher.getFirstFreeDriveLetter(), L'Y');
+}
